When the memory pool runs out, a vertex array stays silent. The slot is left null, nothing is reported, and the abstract layout's allocation functions still count the missing block's bytes, so the total claims storage that does not exist. Growing a short component table fails just as quietly, and converting a first-generation array can leave a format that names blend weights or indices the array lacks. Please report such failures with the purpose and size of the block, count only storage that is there, and drop blend components from the converted format, with a report, when their array cannot be allocated.

Blocks for the component slots and the blend arrays come from `allocateBlock` and `allocateAlignedBlock`. The tracked allocation calls behind them return null when the pool is exhausted. Both functions handle that null only by skipping the `memset`, and then they return it. So the one place that knows both what the block was for and how large it was says nothing about the failure.

The callers make it worse. In `allocateAbstractVertexArrayMemory`, every component kept in the table stores the result in its slot and then adds the requested size to `total`, whatever came back. `allocatePointSpriteMemory` and `allocateAbstractBiNormalsAndTangentsMemory` do the same. The header promises that these last two return the bytes they allocated, and under memory pressure that promise is false. The Direct3D class adds the binormal and tangent figure to a total of its own, so the error travels outwards.

Take 100 vertices with positions and normals only, and a pool that can supply the positions but not the normals. Today `SLOT_NORMAL` holds null, the function returns 2400, and no message appears. With the change, it returns 1200, and the report reads "A vertex array could not allocate 1200 bytes for its normals." The slot is still null, which is the only honest value for it.

I put the report inside the two allocators rather than after each call. They already receive a description such as "normals" or "blend weights", and until now that text served only the tracking record. Reporting there covers every component with one wording, and it also covers the platform code that calls `allocateAlignedBlock` directly. The message itself lives in a small file-local function, because growing the component table needs it too and does not go through either allocator.

A request for zero bytes deserves care. An array with no vertices asks for empty blocks, and I should not assume what the pool answers to that. If it answers null, nothing has been lost, so the report is skipped when the size is 0. The totals are unaffected, because such a block contributes 0 whether or not it exists.

For the totals I considered `kaMemory::getBlockSize`, which gives the size asked for and 0 for null. It would fit newly made blocks, but not the blend arrays. Those are kept when they already exist, and the function counts them at the size the current format and vertex count imply. If an existing block had another size, the returned figure would change for an array with no failure at all. A helper that gives the requested size when the pointer is set, and 0 otherwise, leaves every successful total as it is.

The blend arrays also need a different order. At present their bytes are added before the allocation is attempted, so the pointer cannot be consulted at that moment. I move the addition below the allocation. A kept array is non-null and still counts, a new one counts once it exists, and a failed one counts nothing. The comment above the function says that existing blend arrays count, which stays true, and I extend it to describe a failed block.

`checkVDataSize` has its own silent failure. When `kaReallocTracked` returns null, the branch that clears the new slots and tells the object-file reader about the new address is skipped, and the table stays shorter than `ABSTRACT_SLOT_COUNT` pointers. The function returns nothing, so a report is the only signal it can give without a header change. I add an `else` that reports the size of the full table, which is 160 bytes for 20 slots with 8-byte pointers. The existing table pointer stays untouched there, as it does today.

`makeConcrete` needs more than a message. It takes the counts from the first-generation type and allocates the interleaved arrays, and its loops copy only when both the source and the new array exist. If the weight array cannot be allocated, no weight is copied, yet `_vertexFormat` goes on naming the old count. The header describes `abstractLayoutFits` as requiring an array for every component of the format, so such an array contradicts its own format and would probably be refused if it were saved and read again.

I therefore set the count to 0 in that case. With 100 vertices and 2 weights, a failed request for 800 bytes today leaves a weight count of 2 beside a null `_blendWeights`. Afterwards the count is 0, and two reports appear: one naming the 800 bytes and one saying that the weights are dropped from the format. The second is worth having because the allocation message alone does not reveal that the format has changed. The indices follow the same rule separately, so losing one kind does not discard the other. The local `weights` and `indices` keep their original values, so the loops over the first-generation slots run exactly as before.

Keeping the first-generation blocks for a later attempt would be the alternative. However, the header reserves those slots for the first-generation form, and I know of no later step that would interleave them, so the data would only linger unused. Dropping the component is simpler and gives callers a format they can trust. An array with no vertices keeps its counts, since a null answer to an empty request is not a loss.

A test should use a small pool that fails at a chosen block. It should pin the returned total, the null slot and the text with its byte count, and repeat that for sprite sizes, angles, binormals and tangents. For the conversion, it should fail the weights and the indices in turn and check that only the affected count becomes 0. Finally, a run with ample memory should show the same totals as today and no new reports, and so should one with no vertices.

@@ -35,6 +35,22 @@
     unsigned int count = 0;
     for (; bits; bits &= bits - 1) ++count;
     return count;
+}
+
+// Bytes a block adds to an allocation total: its size when it exists, nothing when the pool could
+// not supply it.
+unsigned int bytesIfAllocated(const void* block, unsigned int bytes)
+{
+    return block ? bytes : 0;
+}
+
+// Reports a block the pool could not supply, with its size and purpose.
+void reportAllocationFailure(size_t bytes, const char* description)
+{
+    // An array without vertices asks for empty blocks; missing one of those loses nothing.
+    if (bytes == 0) return;
+    kaReportError("A vertex array could not allocate %u bytes for its %s.", static_cast<unsigned int>(bytes),
+                  description);
 }
 
 } // namespace
@@ -108,7 +124,10 @@
 {
     void* block =
         kaMemory::kaMallocFromPoolTracked(bytes, ensureMemoryPool(), 16, "Gfx", description, __FILE__, __LINE__, 0);
-    if (block) std::memset(block, 0, bytes);
+    if (block)
+        std::memset(block, 0, bytes);
+    else
+        reportAllocationFailure(bytes, description);
     return block;
 }
 
@@ -117,7 +136,10 @@
     // 16-byte aligned, for the interleaved blend arrays.
     void* block = kaMemory::kaMallocAlignedFromPoolTracked(bytes, 16, ensureMemoryPool(), 16, "Gfx", description,
                                                            __FILE__, __LINE__, 0);
-    if (block) std::memset(block, 0, bytes);
+    if (block)
+        std::memset(block, 0, bytes);
+    else
+        reportAllocationFailure(bytes, description);
     return block;
 }
 
@@ -207,6 +229,9 @@
             // The table was read from an object file, so the reader is told its new address and
             // references to the old block follow it.
             kaObjectFileReader::replaceReadBlock(readTable, table);
+        } else {
+            // _vdata keeps the short table it was read with.
+            reportAllocationFailure(ABSTRACT_SLOT_COUNT * sizeof(void*), "component table");
         }
     }
     // Runs even for a table that needed no growth.
@@ -215,7 +240,8 @@
 
 // Allocates zeroed blocks for each component _vertexFormat has, into a table that must already
 // exist, and returns the bytes counted. With no table, nothing is allocated and 0 is returned.
-// Blend arrays that already exist are kept, but their bytes still count.
+// Blend arrays that already exist are kept, but their bytes still count. A block the pool cannot
+// supply is reported, stays null and counts nothing.
 unsigned int kaVertexArray1_1::allocateAbstractVertexArrayMemory()
 {
     ensureMemoryPool();
@@ -225,31 +251,31 @@
     if (_vertexFormat.hasPositions()) {
         _vdata[SLOT_POSITION] = allocateBlock(n * 12u, "positions");
         // For example, 100 vertices of 3 floats take 1200 bytes.
-        total += n * 12u;
+        total += bytesIfAllocated(_vdata[SLOT_POSITION], n * 12u);
     }
     if (_vertexFormat.hasNormals()) {
         const unsigned int bytes =
             n * 12u + (_vertexFormat.hasBinormals() || _vertexFormat.hasTangents() ? n * 24u : 0u);
         _vdata[SLOT_NORMAL] = allocateBlock(bytes, "normals");
-        total += bytes;
+        total += bytesIfAllocated(_vdata[SLOT_NORMAL], bytes);
     }
     if (_vertexFormat.hasVertexColors()) {
         _vdata[SLOT_COLOR] = allocateBlock(n * 4u, "colors");
-        total += n * 4u;
+        total += bytesIfAllocated(_vdata[SLOT_COLOR], n * 4u);
     }
     const unsigned int weights = _vertexFormat.getBlendWeightCount();
     if (weights > 0) {
-        // 4 bytes per weight per vertex: 2 weights over 100 vertices count 800 bytes.
-        total += n * weights * 4u;
         if (!_blendWeights)
             _blendWeights = static_cast<float*>(allocateAlignedBlock(n * weights * 4u, "blend weights"));
+        // 4 bytes per weight per vertex: 2 weights over 100 vertices count 800 bytes.
+        total += bytesIfAllocated(_blendWeights, n * weights * 4u);
     }
     const unsigned int indices = _vertexFormat.getBlendIndexCount();
     if (indices > 0) {
-        total += n * indices;
         if (!_blendIndices) {
             _blendIndices = static_cast<unsigned char*>(allocateAlignedBlock(n * indices, "blend indices"));
         }
+        total += bytesIfAllocated(_blendIndices, n * indices);
     }
     unsigned int sets = _vertexFormat.getTextureCoordCount();
     // Sets past ABSTRACT_TEXTURE_COORD_SETS are reported and get no blocks.
@@ -260,7 +286,7 @@
     }
     for (unsigned int s = 0; s < sets; ++s) {
         _vdata[SLOT_TEXTURE_COORD_0 + s] = allocateBlock(n * 8u, "texture coordinates");
-        total += n * 8u;
+        total += bytesIfAllocated(_vdata[SLOT_TEXTURE_COORD_0 + s], n * 8u);
     }
     total += allocatePointSpriteMemory();
     total += allocateAbstractBiNormalsAndTangentsMemory();
@@ -309,11 +335,11 @@
         const unsigned int bytes = coords * 4u * _numVerts;
         _vdata[SLOT_POINT_SPRITE] = allocateBlock(bytes, "point sprite sizes");
         _vdata[SLOT_OLD_POINT_SPRITE] = nullptr;
-        total += bytes;
+        total += bytesIfAllocated(_vdata[SLOT_POINT_SPRITE], bytes);
     }
     if (_vertexFormat.hasSpriteRadians()) {
         _vdata[SLOT_POINT_SPRITE_RADIAN] = allocateBlock(_numVerts * 4u, "point sprite angles");
-        total += _numVerts * 4u;
+        total += bytesIfAllocated(_vdata[SLOT_POINT_SPRITE_RADIAN], _numVerts * 4u);
     }
     return total;
 }
@@ -324,11 +350,11 @@
     unsigned int total = 0;
     if (_vertexFormat.hasBinormals()) {
         _vdata[SLOT_BINORMAL] = allocateBlock(_numVerts * 12u, "binormals");
-        total += _numVerts * 12u;
+        total += bytesIfAllocated(_vdata[SLOT_BINORMAL], _numVerts * 12u);
     }
     if (_vertexFormat.hasTangents()) {
         _vdata[SLOT_TANGENT] = allocateBlock(_numVerts * 12u, "tangents");
-        total += _numVerts * 12u;
+        total += bytesIfAllocated(_vdata[SLOT_TANGENT], _numVerts * 12u);
     }
     return total;
 }
@@ -377,6 +403,11 @@
     if (weights > 0) {
         freeBlock(_blendWeights);
         _blendWeights = static_cast<float*>(allocateAlignedBlock(weights * 4u * _numVerts, "blend weights"));
+        // The format must not name weights the array has no storage for.
+        if (!_blendWeights && _numVerts > 0) {
+            kaReportError("The blend weights of a first-generation vertex array are dropped from its format.");
+            _vertexFormat.setBlendWeightCount(0);
+        }
         for (unsigned int i = 0; i < weights; ++i) {
             const float* source = static_cast<const float*>(slot(SLOT_BLEND_WEIGHT_0 + i));
             if (source && _blendWeights) {
@@ -392,6 +423,11 @@
     if (indices > 0) {
         freeBlock(_blendIndices);
         _blendIndices = static_cast<unsigned char*>(allocateAlignedBlock(indices * _numVerts, "blend indices"));
+        // As for the weights: no storage, no indices in the format.
+        if (!_blendIndices && _numVerts > 0) {
+            kaReportError("The blend indices of a first-generation vertex array are dropped from its format.");
+            _vertexFormat.setBlendIndexCount(0);
+        }
         for (unsigned int i = 0; i < indices; ++i) {
             const unsigned char* source = static_cast<const unsigned char*>(slot(SLOT_BLEND_INDEX_0 + i));
             if (source && _blendIndices) {
